The maintenance panel gives no sign of what a button does with the boxes around it, nor of what came of a press. A command's answer is discarded, an error it raises is dropped, and text that is not a number is sent as 0 without a word. Please have the title bar show, after each command including the hidden maps check box, what was sent and either the answer or that it failed, without a message box. Opening the panel should bring the plain title back. Tooltips should say which inputs each button sends and which buttons send each input. What reaches the control must stay the same.

At present `runCommand` collects a path and two numbers, calls `SendDebugCommand` inside `forms::IgnoreErrors`, and returns. `SendDebugCommand` returns the engine's answer as a double and throws when the call fails, but the lambda uses neither fact. A command that worked, one that answered with an error code and one that threw all look the same to the person at the panel. The comment above the call even says that the user gets no message.

The inputs are just as quiet. `numberIn` turns text that is not a number into 0, which is deliberate, because an empty box must not stop the command. A typing mistake in the size box therefore becomes a real 0 sent to the control. Similarly, a command that takes the selected file is still sent with an empty path when nothing is selected. I want to keep both behaviours, but the user should be able to see that they happened.

The third gap comes before the press. Which button reads which box is recorded in the table through `FileArg` and `Numbers`, but the screen does not show it. A button that takes `Numbers::Arrows` looks the same as one that takes no numbers. Since the table already holds the answer, tooltips can be derived from it in both directions: each button names what it sends, and each input lists the captions of the buttons that send it.

For the outcome I need a place on the screen. A new label would need a member in the class declaration, which lies outside this file. A message box after each command would interrupt someone pressing several buttons in a row, and it would probably stall existing tests that press these buttons. Reusing `pathlabel` would hide the selected path just when it matters. The title bar is free, is always visible while the panel is, and needs only `Caption`, so I append the outcome to the existing title text.

The text should report what was sent, not merely that something was sent. I therefore collect the arguments in a small struct, `SentArguments`, which builds its display text while it takes each value. The path, the numbers and their description come from the same read of the boxes, so the title cannot disagree with the call. A number box whose text fails `forms::IsNumeric` gets the remark "(not a number)" after the 0, and an empty path appears as "no path".

Take a button with `Numbers::Arrows`, with 40 in the size box and abc in the interval box. Today the control receives 40 and 0, and the panel shows nothing. Afterwards the control still receives 40 and 0, and the title ends with the button's caption followed by ", size 40, interval 0 (not a number)". If the engine answers 1, ": answered 1" follows; if the call throws, ": failed" follows instead.

A second example is the penalty directory with its starting value "/srv/penalty-scoring". The full string still goes to `SendDebugCommand`. The title shows only "penalty-scoring", because whole paths would soon fill the bar. If the user types a separator at the end, the shortened name skips it and does not come out empty. A path made only of separators is shown as it stands.

There is a lifetime trap here. The engine may let messages run while a command works, and the declaration of the elevation assignment call warns about exactly that for its own work. The user could then close the panel before the call returns. The present `runCommand` touches no member after the call, so it is safe, and writing the title through `this` would give that up. I look the panel up again with `frmDebug.loaded()`, which the unload hook already uses, and write nothing when it is gone. The caption and arguments are held in locals, so they survive either way.

The previous outcome should not stay in the title while a long command runs, because it would read as the result of the new one. `sendAndReport` therefore restores the plain title first and writes the outcome when the call comes back. I do not add a "running" text, since the title may not be repainted during a blocking call and such a promise would be unreliable.

The hidden maps check box sends its command in its own handler, also inside `forms::IgnoreErrors`, so it has the same silence. It goes through the same helper, with the empty path and two zeros that the default arguments give it today. Its caption is long, so the title uses a short fixed name for it. The assignment to `GMEnabled` stays after the call and still runs when the command fails.

That check box also affects opening. Setting its value while the form loads may raise `Click`, as controls of this kind often do, and that would leave an outcome in the title before the user has pressed anything. I therefore restore the plain title in `ShowDebugDialog` after `window.Show`, not before it. Because that function also runs for a panel that is already open, choosing the menu entry again clears an old outcome too, which fits the way it refills the lists.

For the answer I format the double with `%.10g`. Whole-number codes then appear without decimals and a measured value keeps ten significant digits. `std::to_string` would show an answer of 0 as 0.000000, which is harder to read. I keep the answer in a `std::optional<double>` that is assigned inside the lambda, so an answer of 0 remains distinct from a call that threw, and errors are suppressed exactly as before.

The tooltips put one caption on each line, because several buttons can share an input and a single long line would run across the screen. The phrases for `FileArg` and `Numbers` live in two small switch functions. Someone who adds a new kind of input has to give it words there, so I say so beside the enums. A new table row that uses the existing kinds needs nothing more.

Tests should pin down that the control receives the same command, path and numbers as before, including the 0 for text that is not a number. They should check the title after a successful command, after one that throws, and after `ShowDebugDialog` is called again. A case where the panel is unloaded during the command should end without touching it. For the tooltips, it is enough to check one button that sends no input, one that sends the selected file, and one input that several buttons share.

@@ -2,13 +2,18 @@
  * A panel of maintenance commands for the control, driven by one table: each row ties a button to
  * its caption, its command and the arguments it takes. The constructor and placeControls build the
  * buttons from the table, and runCommand looks the pressed one up again to collect its file and
- * numbers. ShowDebugDialog fills the file lists at each opening. The program path and the port are
+ * numbers. The title then shows what was sent and the answer, or that the command failed. The
+ * tooltips tell, from the same table, which inputs a button sends and which buttons send an input.
+ * ShowDebugDialog fills the file lists at each opening. The program path and the port are
  * read from their settings in Form_Load and written back on unload.
  */
 #include "app/windows/frmDebug.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/files/file_question.h"
 #include "app/main/frmMain.h"
@@ -23,7 +28,8 @@
 namespace mapwright {
 namespace {
 
-// What each button sends: its command, and which file and numbers go with it.
+// What each button sends: its command, and which file and numbers go with it. A value added to
+// either enum needs its words for the tooltips in pathSource or numbersSource.
 enum class FileArg { None, Chosen, Program, PenaltyFolder };
 // Arrows sends the size and interval boxes as the two numbers; Port sends the port box as the
 // first and 0 as the second.
@@ -63,6 +69,123 @@
 // Text that is not a number counts as 0, so an empty box sends 0 and does not stop the command.
 double numberIn(const forms::TextBox& box) { return forms::IsNumeric(box.Text()) ? forms::Val(box.Text()) : 0; }
 
+// The title while there is no outcome to show; an outcome is appended to it.
+constexpr const char* kPanelTitle = "Mapwright DEBUG Form USE AT YOUR OWN RISK";
+// The check box of the hidden maps has no row in the table and a long caption: the title calls its
+// command by this name.
+constexpr const char* kHiddenMapsName = "Enable hidden maps";
+
+// The input a button takes its path from, in the words of its tooltip; empty for none.
+std::string pathSource(FileArg file)
+{
+    switch (file) {
+    case FileArg::None:
+        break;
+    case FileArg::Chosen:
+        return "the selected GPS file";
+    case FileArg::Program:
+        return "the program path";
+    case FileArg::PenaltyFolder:
+        return "the penalty scoring directory";
+    }
+    return {};
+}
+
+// The same for the boxes a button takes its numbers from.
+std::string numbersSource(Numbers numbers)
+{
+    switch (numbers) {
+    case Numbers::None:
+        break;
+    case Numbers::Arrows:
+        return "the size and the interval";
+    case Numbers::Port:
+        return "the com port";
+    }
+    return {};
+}
+
+// A button's tooltip: the inputs it sends with its command.
+std::string buttonTooltip(const MaintenanceCommand& c)
+{
+    const std::string path = pathSource(c.file), numbers = numbersSource(c.numbers);
+    if (path.empty() && numbers.empty())
+        return "Sends no input from this panel.";
+    if (path.empty() || numbers.empty())
+        return "Sends " + path + numbers + ".";
+    return "Sends " + path + " and " + numbers + ".";
+}
+
+// An input's tooltip: the buttons that send it, one to a line in the order on screen.
+template <typename Input>
+std::string sentBy(Input MaintenanceCommand::*input, Input value)
+{
+    std::string text = "Sent by:";
+    for (const MaintenanceCommand& c : kCommands)
+        if (c.*input == value)
+            text += std::string("\n") + c.caption;
+    return text;
+}
+
+// Whole numbers show without decimals.
+std::string shownNumber(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", value);
+    return text.data();
+}
+
+// The last part of a path, as the title has little room; separators at its end are passed over.
+std::string shownName(const std::string& path)
+{
+    const size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return path;
+    const size_t separator = path.find_last_of("/\\", last);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+// What goes with one command, and the same in words for the title, each part led by a comma.
+struct SentArguments {
+    std::string file;
+    double first = 0, second = 0;
+    std::string shown;
+
+    void takePath(const std::string& path)
+    {
+        file = path;
+        shown += ", " + (path.empty() ? std::string("no path") : shownName(path));
+    }
+    // The number in the box; the words tell when a 0 stands for text that is not a number.
+    double takeNumber(const std::string& name, const forms::TextBox& box)
+    {
+        const double value = numberIn(box);
+        shown += ", " + name + " " + shownNumber(value);
+        if (!forms::IsNumeric(box.Text()))
+            shown += " (not a number)";
+        return value;
+    }
+};
+
+// Shows an outcome behind the panel's title, or the title alone for an empty one. The panel is
+// looked up each time: it may have been closed while a command ran.
+void showInTitle(const std::string& outcome)
+{
+    if (frmDebugForm* panel = frmDebug.loaded())
+        panel->Caption(outcome.empty() ? std::string(kPanelTitle) : std::string(kPanelTitle) + " - " + outcome);
+}
+
+// Sends a command and shows what came of it. The last outcome goes first, so that it is not taken
+// for this command's. An error opens no message: the title says that the command failed.
+void sendAndReport(const std::string& name, DebugCommand command, const SentArguments& sent = {})
+{
+    showInTitle({});
+    std::optional<double> answer;
+    forms::IgnoreErrors([&] { answer = SendDebugCommand(command, sent.file, sent.first, sent.second); });
+    showInTitle(name + sent.shown + (answer ? ": answered " + shownNumber(*answer) : std::string(": failed")));
+}
+
 const RoomConnection kDebugRoom{[](frmMainForm& main) {
     main.menus().wire(MenuId::mnuDebugDialog, [] { ShowDebugDialog(); });
     // The panel belongs to no window, so the program's end would unload it after the settings are
@@ -77,7 +200,7 @@
 
 frmDebugForm::frmDebugForm() : ToolWindowForm("frmDebug", Refill::ByLauncherOnly)
 {
-    Caption("Mapwright DEBUG Form USE AT YOUR OWN RISK");
+    Caption(kPanelTitle);
     BorderStyle(forms::vbSizable);
     cmd_google.Caption("Enable hidden maps: arcgis topo/google sat/maps/terrain (keys 6,7,8,9)");
     cmd_google.FontSize(12);
@@ -108,8 +231,17 @@
         if (main)
             main->handOffs().downloadedTrackMerge->show();
     };
+    LayerCombo.ToolTipText(sentBy(&MaintenanceCommand::file, FileArg::Chosen));
+    Text5.ToolTipText(sentBy(&MaintenanceCommand::file, FileArg::Program));
+    penaltytext.ToolTipText(sentBy(&MaintenanceCommand::file, FileArg::PenaltyFolder));
+    // The size and the interval always go together.
+    const std::string arrowsTooltip = sentBy(&MaintenanceCommand::numbers, Numbers::Arrows);
+    Text2.ToolTipText(arrowsTooltip);
+    Text3.ToolTipText(arrowsTooltip);
+    Text4.ToolTipText(sentBy(&MaintenanceCommand::numbers, Numbers::Port));
     for (const MaintenanceCommand& c : kCommands) {
         Command(c.button).Caption(c.caption);
+        Command(c.button).ToolTipText(buttonTooltip(c));
         // The handler keeps just the button's number; the file and numbers are read at the click,
         // so they are what the boxes hold then.
         Command(c.button).Click = [this, button = c.button] { runCommand(button); };
@@ -118,7 +250,7 @@
     // The command carries no on or off value, so each click sends the same one. The box's state is
     // kept in GMEnabled, from which Form_Load sets it again.
     cmd_google.Click = [this] {
-        forms::IgnoreErrors([] { SendDebugCommand(DebugCommand::EnableHiddenMaps); });
+        sendAndReport(kHiddenMapsName, DebugCommand::EnableHiddenMaps);
         GMEnabled = cmd_google.Value() == forms::vbChecked;
     };
     Command14.Click = [this] { chooseProgram(); };
@@ -235,34 +367,32 @@
     GPSBabelPath = *chosen;
 }
 
-// Finds the button's row, gathers the arguments it names and sends them. A number not in the table
-// sends nothing.
+// Finds the button's row, gathers the arguments it names, sends them and shows the outcome in the
+// title. A number not in the table sends nothing and leaves the title as it is.
 void frmDebugForm::runCommand(int button)
 {
     for (const MaintenanceCommand& c : kCommands) {
         if (c.button != button)
             continue;
-        // Stays empty for commands that take no file, and also for a Chosen command when no file
-        // is selected; the command is sent all the same.
-        std::string file;
+        // The path stays empty for commands that take no file, and also for a Chosen command when
+        // no file is selected; the command is sent all the same, and the title says "no path".
+        SentArguments sent;
         if (c.file == FileArg::Chosen)
-            file = chosenPath();
+            sent.takePath(chosenPath());
         else if (c.file == FileArg::Program)
-            file = Text5.Text();
+            sent.takePath(Text5.Text());
         else if (c.file == FileArg::PenaltyFolder)
-            file = penaltytext.Text();
-        double v1 = 0, v2 = 0;
+            sent.takePath(penaltytext.Text());
         if (c.numbers == Numbers::Arrows) {
-            v1 = numberIn(Text2);
-            v2 = numberIn(Text3);
+            sent.first = sent.takeNumber("size", Text2);
+            sent.second = sent.takeNumber("interval", Text3);
         } else if (c.numbers == Numbers::Port) {
             // Read from the box, not from GPSPort, which takes over a typed port only when the
             // panel unloads.
-            v1 = numberIn(Text4);
+            sent.first = sent.takeNumber("port", Text4);
         }
-        // An error raised by the command is dropped here, so the user gets no message from the
-        // panel.
-        forms::IgnoreErrors([&] { SendDebugCommand(c.command, file, v1, v2); });
+        // The panel may be closed while the command runs, so no member is used after this call.
+        sendAndReport(c.caption, c.command, sent);
         return;
     }
 }
@@ -287,6 +417,9 @@
         window.LayerCombo.AddItem(Layers[static_cast<size_t>(i)].Name);
     }
     window.Show(forms::vbModeless);
+    // After Show, since loading sets the hidden maps' check box, whose Click would leave an outcome
+    // in the title that the user did not ask for.
+    showInTitle({});
     if (window.LayerCombo.ListCount() > 0)
         window.LayerCombo.ListIndex(0);
     // Called directly as well, so that the path label is also cleared when the list has stayed
